Each of the three commands (animation toggle, refuel, launch) can be bound to only one input, so a pilot has to choose between a key and a joystick button. The input definition should accept several inputs separated by "|", for example "Shift+r | joystick:0:button:4", and any of them should raise the command. Spaces around the separator should not matter, and an entry of one character or less should be skipped, as such a definition is today. A key must still work when it shares a command with a button. Definitions without "|" must behave exactly as they do now.

Today `bind_command_input` takes the whole definition string of a command and makes one `SimConnect_MapInputEventToClientEvent` call with it. There is no notion of a second input: whatever the user writes goes to SimConnect as a single input definition. That applies equally to `ToggleInput`, `RefuelInput` and `Launch_Input`, because all three go through this function. SimConnect lets several input definitions point at the same client event, so the limit comes from our code and not from the library.

The smallest useful extension is to let the existing text carry a list. The strings come from the parameters file, and separate fields for a second or third input would mean changing the configuration records and their reader. A separator inside the string keeps the whole feature where the binding happens. I choose "|" because input definitions already use "+" and ":" in their own syntax, and a comma or semicolon is easier to mistake for a key name. An existing definition containing "|" would now be split, but I consider that unlikely to be a working definition today.

The part that needs care is the flag the function returns. According to the comment in the function, a definition containing "button" makes the handler act only on the value 1. The flag belongs to the command, not to the individual input, so one button in the list makes the handler demand 1 from all of them. The mapping passes 0 as the down value today, which means a key sharing a command with a button would arrive as 0 and be ignored. Splitting the string alone would therefore leave the key dead in exactly the mixed case people want.

I solve that on the sending side: when the definition names a button anywhere, every input that does not name one is mapped with down value 1. Buttons keep 0 as their down value, since a single button is mapped that way now and the handler evidently receives 1 from it on a press. The alternative is one flag per input, but the handlers have only the event and its value and could not tell which input raised it. With no button in the list the flag is 0 and the down value stays 0, as for a keyboard command today.

Take "Shift+r | joystick:0:button:4". The present code makes one call with that full string, which is not a valid input, and returns 1 because "button" occurs in it. With the new code there are two calls for the same event: "Shift+r" with down value 1, then "joystick:0:button:4" with down value 0, and the result is still 1. For plain "joystick:0:button:4" both versions make one call with down value 0 and return 1.

A definition without the separator must not change at all, so it is passed on as written, without trimming any spaces. Only the entries of a list lose the spaces around them. The rule that an empty or one-character definition is unbound now applies per entry, so a trailing "|" or a doubled one produces an empty entry that is skipped. The button search can run on the whole string, because "button" contains neither a space nor "|" and so always lies inside a single entry. If every entry is skipped, none can contain "button", and the result is 0 as it should be.

`lastSimConnectResult` holds the result of the last mapping call when a command has several, which follows the convention that every call stores its result there. An entry that SimConnect rejects does not stop the later ones from being mapped, so one typing mistake does not cost the user the other inputs.

A test should set a mixed definition and check the number of mapping calls, their strings, the shared event id and the down values 1 and 0. It should also cover a list of two keys, where both down values are 0 and the flag is 0, and a list with an empty entry. A single definition should be pinned as one call with its text unaltered, including any spaces in it.

@@ -2,11 +2,17 @@
 // standing requests. Every call's result goes to lastSimConnectResult.
 #include "sim/connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module/entry_guard.h"
 #include "sim/dispatch.h"
 #include "state/module_state.h"
+
+// Stands between the inputs when a command's definition lists more than one.
+static constexpr char INPUT_SEPARATOR = '|';
 
 void open_simconnect_connection()
 {
@@ -28,18 +34,43 @@
         SimConnect_AddToDataDefinition(simConnectHandle, define, name, unit, type, 0.0f, SIMCONNECT_UNUSED);
 }
 
-// Binds one command input when its definition is longer than one character;
-// returns whether it names a joystick button (0 when not bound).
+// Splits a definition into the inputs it lists, without the spaces around them. A definition with
+// no separator is a single input and stays exactly as written.
+static std::vector<std::string> split_inputs(const std::string& definition)
+{
+    if (definition.find(INPUT_SEPARATOR) == std::string::npos) return {definition};
+    std::vector<std::string> inputs;
+    std::string::size_type start = 0;
+    while (start <= definition.size()) {
+        const std::string::size_type end = std::min(definition.find(INPUT_SEPARATOR, start), definition.size());
+        std::string input = definition.substr(start, end - start);
+        input.erase(0, input.find_first_not_of(' '));
+        input.erase(input.find_last_not_of(' ') + 1);
+        inputs.push_back(input);
+        start = end + 1;
+    }
+    return inputs;
+}
+
+// Whether the text names a joystick button. The search is case-sensitive.
+static bool names_button(const std::string& text) { return text.find("button") != std::string::npos; }
+
+// Binds one command to each input of its definition that is longer than one character;
+// returns whether any of them names a joystick button (0 when nothing is bound).
 static uint8_t bind_command_input(const std::string& definition, ClientEventId event)
 {
-    // An empty or one-character definition counts as unbound: nothing is mapped, and the command
-    // is treated as a keyboard one.
-    if (definition.size() <= 1) return 0;
-    lastSimConnectResult = SimConnect_MapInputEventToClientEvent(simConnectHandle, GROUP_COMMANDS, definition.c_str(),
-                                                                 event, 0, SIMCONNECT_UNUSED, 0, 0);
-    // The search is case-sensitive. A definition containing "button" makes the handler act only on
-    // the value 1.
-    return definition.find("button") != std::string::npos ? 1 : 0;
+    // A definition containing "button" makes the handler act only on the value 1, whichever of the
+    // inputs raised the event.
+    const bool anyButton = names_button(definition);
+    for (const std::string& input : split_inputs(definition)) {
+        // An empty or one-character input counts as unbound and is not mapped.
+        if (input.size() <= 1) continue;
+        // A key that shares its command with a button has to send that 1 itself.
+        const DWORD downValue = anyButton && !names_button(input) ? 1 : 0;
+        lastSimConnectResult = SimConnect_MapInputEventToClientEvent(simConnectHandle, GROUP_COMMANDS, input.c_str(),
+                                                                     event, downValue, SIMCONNECT_UNUSED, 0, 0);
+    }
+    return anyButton ? 1 : 0;
 }
 
 void declare_connection()
@@ -55,6 +86,8 @@
     lastSimConnectResult = SimConnect_MapClientEventToSimEvent(h, EVT_REFUEL, "");
     lastSimConnectResult = SimConnect_MapClientEventToSimEvent(h, EVT_LAUNCH_READY, "");
 
+    // Each definition may list several inputs, such as "Shift+r | joystick:0:button:4"; any of them
+    // raises the command's event.
     toggleIsButton = bind_command_input(moduleState->commands->ToggleInput, EVT_TOGGLE_ANIMATION);
     refuelIsButton = bind_command_input(moduleState->commands->RefuelInput, EVT_REFUEL);
     launchIsButton = bind_command_input(moduleState->catapult->Launch_Input, EVT_LAUNCH_READY);
